boardeditor_bench lets the user choose the size of the document, but the number of timed F6 moves and Play keys is fixed at 200 and 400. That rules out both a quick check and a longer run with a steadier median. Let the command line set both counts, with today's numbers as defaults. Space and Backspace must stay paired, so an odd key count drops by one. When fewer boards follow the starting board than moves are wanted, say so on standard error and time the moves there are. Describe the options in the usage comment.

The only thing this benchmark reads from its command line is `--boards`. The two measured loops have their lengths written into their conditions: the F6 loop runs while `step < 200` and the Play loop while `step < 400`. Someone who wants a fast sanity check, or a longer sample because the machine is noisy, has to change the source and rebuild. The document size is already adjustable, so it is natural for the sample sizes to be adjustable in the same way, with `--moves` and `--keys`.

The current parsing is a loop in `main` that compares each argument with `--boards` and passes the next one through `std::atoi` and `std::max(3, ...)`. I could add two more branches to that loop, but each would repeat the same comparison, conversion and lower bound. A small `CountOption` in the anonymous namespace takes the name, the default and the minimum, and `main` calls it three times. It keeps the present rules: the last occurrence of an option wins, an option without a following argument is ignored, and text that is not a number becomes 0 and is then raised to the minimum. I don't want stricter parsing here, because it would change what `--boards` accepts today.

The moves need an upper limit as well as a lower one. The present loop also stops at `doc.m_nCurGame < boards - 1`, so a small document silently cuts the 200 moves short. The run starts at the middle board, index `boards / 2`, which leaves `boards - 1 - boards / 2` boards to move to. Once a user can ask for a number of moves, quietly delivering fewer is misleading, so I compare the request with that figure before the document is written, print one line to standard error and lower the count. The loop then needs only `step < moveCount`, because the count can no longer run past the last board.

Moving the starting board back to make room for more moves would be the alternative. I reject it because it would change which boards existing small runs measure, and probably also which board the snapshots are taken from. A fatal error would be worse still: `--boards 100` on its own works today with the default of 200 moves, and it should go on working. The warning does appear in that case, which is a visible difference, but it goes to standard error and leaves the measurement as it was.

The keys have a different constraint. The loop types a space on even steps and a backspace on odd ones, so an even count leaves the Play text as it was, while an odd count leaves a stray space behind. It would also weight the sample towards one of the two keys. I don't want the editor to finish with a changed board, since what closing it does with such a change would still have to be checked. So the minimum is 2 and an odd request goes down by one; rounding down also avoids any overflow at the largest int.

Two inputs show the effect. With `--boards 100`, the present loop starts at index 50 and stops at index 99 after 49 moves without a word. The new code computes 100 - 1 - 50 = 49, reports that 200 moves were asked for and 49 boards follow the middle one, and makes the same 49 moves. With `--moves 20 --keys 51`, the present program ignores both options and goes for 200 moves and 400 keys; the new one makes 20 moves and types 50 keys on the default document.

The smallest document is worth working through too. `--boards 1` is raised to 3, the start is index 1, and one board follows, so `moveCount` becomes 1 and never 0. With four boards the start is index 2 and again one board follows. The F6 sample therefore always holds at least one move, even when the user passes `--moves 0`, which the minimum raises to 1.

A check should pin down that a run without options still makes 200 moves and 400 keys with no warning, that `--keys 51` gives 50 keys, and that `--boards 100` gives 49 moves with the warning. The usage comment has to list the defaults, minimums and both adjustments, since it is where a reader of this file learns the options.

@@ -7,7 +7,13 @@
 //    updated (the contract and score proposals worked out again). Target:
 //    <= 2 ms.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
-// Usage: boardeditor_bench [--boards n] (default 10000)
+// Usage: boardeditor_bench [--boards n] [--moves n] [--keys n]
+//  --boards: the boards of the document (default 10000, at least 3).
+//  --moves: the F6 moves timed (default 200, at least 1). They start at the
+//    middle board, so there are no more of them than boards after it.
+//  --keys: the keys timed in the Play edit (default 400, at least 2), a space
+//    and a backspace in turn; an odd number goes down by one, so that the
+//    Play text ends as it began.
 
 #include "BenchGenerator.h"
 
@@ -48,6 +54,18 @@
     return stats;
 }
 
+// The number given after the option name on the command line, raised to least
+// when it is lower; byDefault without the option. The last one given counts.
+int CountOption(int argc, char** argv, const char* name, int byDefault, int least)
+{
+    int count = byDefault;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            count = std::max(least, std::atoi(argv[i + 1]));
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +73,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int boards = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--boards") == 0)
-            boards = std::max(3, std::atoi(argv[i + 1]));
+    const int boards = CountOption(argc, argv, "--boards", 10000, 3);
+    int moveCount = CountOption(argc, argv, "--moves", 200, 1);
+    int keyCount = CountOption(argc, argv, "--keys", 400, 2);
+    // The moves start at the middle board and end at the last one.
+    const int following = boards - 1 - boards / 2;
+    if (moveCount > following) {
+        std::fprintf(stderr, "%d moves asked for, but only %d boards follow the middle one\n",
+                     moveCount, following);
+        moveCount = following;
     }
+    // Every space typed is taken back by a backspace.
+    keyCount -= keyCount % 2;
     CQuietReporter reporter;
     const ScopedReporter reporterScope(reporter);
 
@@ -98,7 +123,7 @@
     (void)QTest::qWaitForWindowActive(&editor);
     QCoreApplication::processEvents();
     std::vector<double> moves;
-    for (int step = 0; step < 200 && doc.m_nCurGame < boards - 1; ++step) {
+    for (int step = 0; step < moveCount; ++step) {
         const int before = doc.m_nCurGame;
         QElapsedTimer timer;
         timer.start();
@@ -120,7 +145,7 @@
     play->setFocus();
     play->moveCursor(QTextCursor::End);
     std::vector<double> keys;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < keyCount; ++step) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(play, step % 2 ? Qt::Key_Backspace : Qt::Key_Space);
